Converting between values and pixels on a chart axis does more work than it needs to. An automatic axis has its data range worked out twice per conversion. An axis asked to be logarithmic but held linear by a manual minimum of zero or less can still trigger a scan of the data that cannot affect the answer. Conversions run once per point or pixel in loops, so make them cheaper, with identical results.

`Map()` reads the lower end through `Minimum()` and the upper end through `Maximum()`. On an automatic axis each of these asks the chart for `AutomaticRange(m_kind)` and keeps one half of the returned pair, so the same range is worked out twice for one map. `CalcPosValue` and `InternalCalcPosPoint` build a map on every call, and callers such as the read-out benchmark convert one pixel column at a time, so the duplicate query is paid per conversion.

`Map()` also calls `LogarithmicShown()`, which has its own avoidable cost. For an axis with `m_logarithmic` set, it first asks `LogState()` whether positive data exists, and only then looks at `m_automatic || m_minimum > 0.0`. `LogState()` rescans the data when its result is stale, which is the case after the data changes. If the axis has a manual minimum of zero or less, the answer is false whatever that scan finds. With points being appended to such an axis, the first conversion after a change can therefore pay for a pass over the data for nothing.

I query the pair once in `Map()` when the axis is automatic and use the stored ends otherwise. In `LogarithmicShown()` I test the manual minimum before touching `LogState()`. Storing a finished `TScaleMap` in the axis would save more, but it would need invalidating on data changes, pixel range changes and log changes, and a missed case would give wrong pixels. Asking for the range on each call keeps the map current without that risk. Since `Map()` now holds a single range, I also choose the pixel positions for the minimum and maximum once, so the linear and logarithmic returns share them instead of each branching on `Horizontal()`.

Take an automatic, linear vertical axis with a range of 0 to 10 and a span of 10 to 210. Today `Map()` makes two range queries and puts 0 at pixel 210 and 10 at pixel 10. The new lines make one query and build the same map. Now take a manual range of -1 to 10 on an axis with `m_logarithmic` set and positive points present. Today `LogState()` is consulted, `positive` is true, and the result is still false because the minimum is -1. The new lines return false before `LogState()` is reached. With a manual minimum of 1, both versions consult `LogState()` and return what it says about positive data.

The skipped scan should be harmless elsewhere, because `LogState()` refreshes itself for whoever asks next. The comparison stays written as `!(m_minimum > 0.0)`, so a minimum of exactly zero still keeps the axis linear. Tests should pin the mapped ends for horizontal and vertical axes, automatic and manual, linear and logarithmic. They should also check that an axis with a manual minimum of zero or less stays linear after positive points arrive.

@@ -50,11 +50,12 @@
     }
     if (!m_logarithmic)
         return false;
-    const bool positive = m_kind == TAxisKind::Bottom ? m_chart.m_impl->LogState().AnyXPositive
-                                                      : m_chart.m_impl->LogState().AnyYPositive;
     // A manual minimum <= 0 can be set while no positive data exists; the axis then stays linear
-    // even after positive points arrive.
-    return positive && (m_automatic || m_minimum > 0.0);
+    // even after positive points arrive. Tested before LogState(), which may scan the data.
+    if (!m_automatic && !(m_minimum > 0.0))
+        return false;
+    const TLogScan& state = m_chart.m_impl->LogState();
+    return m_kind == TAxisKind::Bottom ? state.AnyXPositive : state.AnyYPositive;
 }
 
 double TChartAxis::Maximum() const
@@ -112,18 +113,18 @@
 
 TScaleMap TChartAxis::Map() const
 {
-    const double minimum = Minimum();
-    const double maximum = Maximum();
-    if (LogarithmicShown()) {
-        if (Horizontal())
-            return TScaleMap::Log(minimum, maximum, m_startPos, m_endPos);
-        // Vertical pixels grow downwards, so the minimum goes to the end position: for a span of
-        // 10 to 210 the maximum lands on 10 and the minimum on 210.
-        return TScaleMap::Log(minimum, maximum, m_endPos, m_startPos);
-    }
-    if (Horizontal())
-        return TScaleMap(minimum, maximum, m_startPos, m_endPos);
-    return TScaleMap(minimum, maximum, m_endPos, m_startPos);
+    // Runs for every converted value, so both ends of an automatic range come from one query.
+    std::pair<double, double> range(m_minimum, m_maximum);
+    if (m_automatic)
+        range = m_chart.m_impl->AutomaticRange(m_kind);
+    // Vertical pixels grow downwards, so the minimum goes to the end position: for a span of
+    // 10 to 210 the maximum lands on 10 and the minimum on 210.
+    const bool horizontal = Horizontal();
+    const int minimumPos = horizontal ? m_startPos : m_endPos;
+    const int maximumPos = horizontal ? m_endPos : m_startPos;
+    if (LogarithmicShown())
+        return TScaleMap::Log(range.first, range.second, minimumPos, maximumPos);
+    return TScaleMap(range.first, range.second, minimumPos, maximumPos);
 }
 
 double TChartAxis::CalcPosValue(double value) const
